The hostile part of the serve benchmark reports only the server's peak memory before and while hostile clients press it. A server that keeps its memory flat but starves someone who is already watching would look perfect there. Please also report what one ordinary viewer of the stream gets during the press: its frames per second, and its longest wait for a frame, with the same wait measured beforehand for comparison. A viewer that is cut off must show up as a long wait. The existing result lines keep their names, and a somewhat longer run is fine.

The hostile section reads `peakRssMb(server.pid)`, calls `press(server.port, seconds)`, reads the peak again and prints `hostile.peak_before_mb` and `hostile.peak_mb`. Those two numbers answer whether hostile clients can inflate the server. They say nothing about whether the server still does its job meanwhile, because no well-behaved client is connected in this section. If the server stopped sending frames for the whole press, both lines could come out the same as on a healthy run.

`Viewer` is already the right client for this. It reads the stream on its own thread and counts boundary lines in `parts_`, so a frame rate is just the difference of two `parts()` readings over the elapsed time. A rate alone hides stalls, though. Suppose parts arrive 30 times a second for 5 seconds except for one silent stretch of 1.2 seconds: the rate falls from 30 to about 23, which could equally be a slightly slower server throughout. The longest wait shows 33 ms in the first case and about 1200 ms in the second, so I want both figures.

I record the wait inside `read()`, where each boundary is found, instead of polling `parts()` from the main thread. Polling would limit the resolution to the polling interval, and the main thread is busy inside `press` anyway. The reader keeps the time of the last part and the longest distance between two parts, both in microseconds on the steady clock. The wait therefore runs from the start of one part to the start of the next, as received, not to the last byte of the image.

A viewer that is cut off is the case that is easiest to get wrong. Once `recv` returns 0 or an error, the loop ends and no later boundary closes the gap, so a maximum taken only over completed gaps would stay at about 33 ms while the viewer gets nothing. `takeLongestWaitMs` therefore also compares the time since the last part. If the connection drops at the start of a 5 second press, the result is about 5000 ms, and the frame rate is close to 0.

Two threads touch these values, so both are atomics and the order matters a little. The reader stores a new longest wait before it moves `lastPartUs_`, and the taker loads `lastPartUs_` before it exchanges the longest wait for 0. A part that arrives in between is then seen through one value or the other. The reader stores only when the new wait is larger, instead of writing back a maximum it has loaded earlier, because that could carry the previous period's maximum into the next one.

A longest wait needs something to be held against, since a loaded machine produces pauses of its own. The ordinary viewer connects first, settles for a second, and has its wait discarded, because that one includes connecting and the first frame. It then watches for `seconds` with no hostile clients, which gives the value before the press. This lengthens the run by `seconds` plus one second. The period during the press is timed with the steady clock, since `press` also spends time opening and closing its connections, and dividing by `seconds` would overstate the rate.

The ordinary viewer is connected before the memory baseline is read, so it is present on both sides of that comparison. It probably occupies one of the server's viewer places, which leaves one fewer for the hostile streams; I accept that, because a real viewer would do the same. The two memory lines keep their keys and order, and the three new lines follow them. Whether bench/report.py shows unknown keys or simply passes over them still has to be checked.

I would check this by hand more than by a fixed threshold, because the values depend on the machine. With a healthy server, the two waits should be of similar size and the frame rate close to the producer's. Stopping the server process for a second during the press should raise only the wait during the press, to at least about 1000 ms.

@@ -10,7 +10,8 @@
 //              Mbit/s against the pass-through's, and CPU with 8 viewers
 //              against 1 (the re-encode is shared)
 //   hostile  - serve's peak memory while hostile clients press it, against
-//              its peak before them
+//              its peak before them; also the frames an ordinary viewer gets
+//              meanwhile, and its longest wait for one before and during
 // Prints "key value" lines for bench/report.py.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -140,8 +141,19 @@
     }
     long parts() const { return parts_.load(); }
     long long bytes() const { return bytes_.load(); }
+    // The longest wait for a part since the last call, in milliseconds. A
+    // wait still going on counts too, so a viewer cut off shows as one.
+    double takeLongestWaitMs() {
+        const long long last = lastPartUs_.load();
+        const long long longest = longestWaitUs_.exchange(0);
+        return static_cast<double>(std::max(longest, steadyUs() - last)) / 1e3;
+    }
 
 private:
+    static long long steadyUs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
     void read() {
         static const std::string boundary = "--frameshare-boundary\r\n";
         std::string tail;
@@ -154,6 +166,12 @@
             tail.append(buffer.data(), static_cast<std::size_t>(n));
             std::size_t at = 0;
             while ((at = tail.find(boundary, at)) != std::string::npos) {
+                const long long now = steadyUs();
+                const long long wait = now - lastPartUs_.load();
+                if (wait > longestWaitUs_.load()) {
+                    longestWaitUs_ = wait;
+                }
+                lastPartUs_ = now;
                 ++parts_;
                 at += boundary.size();
             }
@@ -163,6 +181,8 @@
     int fd_ = -1;
     std::atomic<long> parts_{0};
     std::atomic<long long> bytes_{0};
+    std::atomic<long long> lastPartUs_{steadyUs()};
+    std::atomic<long long> longestWaitUs_{0};
     std::thread reader_;
 };
 
@@ -335,10 +355,26 @@
         result("reencode.frame_bytes_ratio", one.bytesPerFrame / runs[1].bytesPerFrame);
         result("reencode.cpu_8_over_1", eight.cpuPerSecond / one.cpuPerSecond);
 
+        // An ordinary viewer watches from before the hostile clients come;
+        // its first wait, for the connection and the first frame, is dropped.
+        Viewer ordinary(server.port);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ordinary.takeLongestWaitMs();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double waitBefore = ordinary.takeLongestWaitMs();
+
         const double before = peakRssMb(server.pid);
+        const long partsBefore = ordinary.parts();
+        const auto start = std::chrono::steady_clock::now();
         press(server.port, seconds);
+        const std::chrono::duration<double> pressed = std::chrono::steady_clock::now() - start;
+        const double waitDuring = ordinary.takeLongestWaitMs();
+        const long parts = ordinary.parts() - partsBefore;
         result("hostile.peak_before_mb", before);
         result("hostile.peak_mb", peakRssMb(server.pid));
+        result("hostile.viewer_frames_per_s", static_cast<double>(parts) / pressed.count());
+        result("hostile.viewer_longest_wait_before_ms", waitBefore);
+        result("hostile.viewer_longest_wait_ms", waitDuring);
     }
     stop(producer, SIGINT);
     return 0;
